Three basic behaviours of the socket layer are tested over the IPv4 loopback address alone: what the two ends of a TCP connection report about themselves and each other, the error for listening on a port that is already taken, and the sender address of a received UDP datagram. A mistake in how IPv6 endpoints are converted or reported could pass these tests. Please cover the same behaviours over the IPv6 loopback address as well. For UDP, check the sender through both `ReadFrom` and `ReadMsgFrom`. The IPv4 checks must stay as strict as they are, and a failure should show which address family it concerns.

The tests in question all start from `kLoopback`, which is `IPv4::loopback()` with port 0. `AcceptedAndDialedEndsSeeEachOther` opens its listener there, `ListeningOnATakenPortNamesTheStep` does the same, and `DatagramsCarryTheirSenderAndHonourDeadlines` binds both of its UDP sockets there. None of these three therefore exercises an IPv6 socket address. IPv6 endpoints use a different address structure, a different kind of `addr` in `AddrPort` and a bracketed text form, so correct IPv4 results say little about them.

The expectations carry over without new assumptions. `ListenTcp`, `DialTcp` and `ListenUdp` all take an `AddrPort`, whose `addr` holds either family, and the interface promises the same results for both. The connection test compares addresses reported by one end with those reported by the other, and it contains no IPv4 literal. So I only need a second starting address, `kLoopback6`, next to the existing one, and the same assertions can run against it.

For the TCP connection test, I turn the body into a helper, `expectEndsSeeEachOther`, that takes the address to listen at, and keep the test under its present name as a loop over the two addresses. Wrapping the whole body in a loop would also work, but it would reindent every assertion for no benefit. A second copy of the test for IPv6 would let the two versions drift apart. The helper has another advantage: a failed `ASSERT_TRUE` returns from the helper alone, so a broken IPv4 run does not hide the IPv6 result. `SCOPED_TRACE` with the address puts the family into each failure message.

The taken-port test is only a few lines long, so a plain loop is clearer there. Suppose the system picks port 40000. At present the second listen is expected to fail with "listen tcp 127.0.0.1:40000: bind: address already in use". With the loop, that expectation remains, and the IPv6 pass expects "listen tcp [::1]:40000: bind: address already in use" if it gets the same port number. The expected text is still built with `LocalAddr().String()`, so this test checks that the listener names its address and the failing step. It does not independently check how `String` places the brackets.

For UDP I prefer a separate test to a loop around the existing one. The existing test also covers deadlines, as its name says, and repeating those waits for a second family would cost time without saying anything about addresses. The new test binds two sockets at `kLoopback6`, sends "ping" and then "pong!" from `x` to `y`, and reads them with `ReadFrom` and `ReadMsgFrom` in turn. The first read should report 4 bytes and the second 5, both with the address of `x` as the sender. If `x` is bound to port 40001, both senders must equal `[::1]:40001`.

The two datagrams have different lengths so that each read can be matched to its own write. Both are far shorter than the 16-byte buffer, so truncation plays no part. I also set a read deadline of ten seconds on `y`. If a datagram goes missing, the read then fails with an error that the assertion prints, and the test does not hang. The sender comparison uses the whole `AddrPort`, so a wrong port, a wrong address or a stray IPv6 scope would show up.

The new cases need a working IPv6 loopback interface on the machine that runs the tests. The interface treats IPv6 as an ordinary case, and the dual-stack behaviour of "[::]" is part of its contract, so the test environment probably has one already. That still has to be checked wherever the suite runs. I do not skip the tests when IPv6 is missing, because a silent skip would bring back the gap that I want to close.

Nothing outside the tests has to change. The IPv4 assertions keep their exact expectations, and the connection and taken-port tests keep their names, so any filter that selects them still works. What the new cases pin down is that the reported endpoints agree between the two ends, that the bind failure names the IPv6 listener, and that both UDP reads return the real IPv6 sender.

@@ -28,6 +28,8 @@
 using task::RunSync;
 
 const AddrPort kLoopback{IPv4::loopback(), 0};
+// The same over IPv6, for what must hold in both families.
+const AddrPort kLoopback6{IPv6::loopback(), 0};
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -40,8 +42,9 @@
   }(&l));
 }
 
-TEST(Tcp, AcceptedAndDialedEndsSeeEachOther) {
-  auto l = ListenTcp(kLoopback);
+// Dials a listener at where and checks what the two ends report of themselves and each other.
+void expectEndsSeeEachOther(AddrPort where) {
+  auto l = ListenTcp(where);
   ASSERT_TRUE(l.has_value()) << l.error().Message();
   auto [dialed, accepted] = dialAndAccept(**l);
   ASSERT_TRUE(dialed.has_value()) << dialed.error().Message();
@@ -54,6 +57,13 @@
   EXPECT_GE(tcp->NativeHandle(), 0);
   (void)(*dialed)->Close();
   EXPECT_EQ(tcp->NativeHandle(), -1);
+}
+
+TEST(Tcp, AcceptedAndDialedEndsSeeEachOther) {
+  for (AddrPort where : {kLoopback, kLoopback6}) {
+    SCOPED_TRACE(where.String());
+    expectEndsSeeEachOther(where);
+  }
 }
 
 // Options set once on the listening socket reach every accepted one, which then sets nothing
@@ -146,11 +156,14 @@
 }
 
 TEST(Tcp, ListeningOnATakenPortNamesTheStep) {
-  auto l = ListenTcp(kLoopback);
-  ASSERT_TRUE(l.has_value());
-  auto again = ListenTcp((*l)->LocalAddr());
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().Message(), "listen tcp " + (*l)->LocalAddr().String() + ": bind: address already in use");
+  for (AddrPort where : {kLoopback, kLoopback6}) {
+    SCOPED_TRACE(where.String());
+    auto l = ListenTcp(where);
+    ASSERT_TRUE(l.has_value()) << l.error().Message();
+    auto again = ListenTcp((*l)->LocalAddr());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Message(), "listen tcp " + (*l)->LocalAddr().String() + ": bind: address already in use");
+  }
 }
 
 TEST(Tcp, ListenOptionsNameTheListenerAndKeepIPv6Apart) {
@@ -579,6 +592,27 @@
   }
 }
 
+// The sender is named over IPv6 too, by ReadFrom and ReadMsgFrom alike.
+TEST(Udp, IPv6DatagramsCarryTheirSender) {
+  auto x = ListenUdp(kLoopback6);
+  auto y = ListenUdp(kLoopback6);
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  const AddrPort xAddr = *(*x)->LocalAddr().ip;
+  const AddrPort yAddr = *(*y)->LocalAddr().ip;
+  ASSERT_TRUE((*y)->SetReadDeadline(std::chrono::steady_clock::now() + 10s));
+  ASSERT_EQ(RunSync((*x)->WriteTo(bytes("ping"), yAddr)).value_or(0), 4u);
+  ASSERT_EQ(RunSync((*x)->WriteTo(bytes("pong!"), yAddr)).value_or(0), 5u);
+  std::array<uint8_t, 16> buf{};
+  auto plain = RunSync((*y)->ReadFrom(buf));
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(plain->first, 4u);
+  EXPECT_EQ(plain->second, xAddr);
+  auto msg = RunSync((*y)->ReadMsgFrom(buf));
+  ASSERT_TRUE(msg.has_value()) << msg.error().Message();
+  EXPECT_EQ(msg->n, 5u);
+  EXPECT_EQ(msg->from, xAddr);
+}
+
 TEST(Udp, DatagramsCarryTheirSenderAndHonourDeadlines) {
   auto x = ListenUdp(kLoopback);
   auto y = ListenUdp(kLoopback);
